Two registered menus that share a popup, such as the same Help entries, must each spell out its items today, and the copies can drift apart. A popup that has no items of its own but a nonzero id should load with the items of the menu registered under that id, whatever order the two are registered in. Today such a popup loads empty and its id is ignored. If no menu has that id, or the menu would end up inside itself, LoadMenu should answer kNoMenu. Popups with their own items, or with id 0, must load as they do now.

A stored popup carries an `id`, a text, a state and its own `items`. When `Fill` reaches a popup, it creates a popup menu, fills it from `item.items` and appends it with the popup handle in the place where a command passes its id. The popup's `id` therefore never reaches the loaded menu. If a table sets it, nothing happens and nothing complains.

That leaves no way for one menu to use another's entries. The program registers more than one menu, and a popup wanted in two of them has to be written as items in both tables. The unused `id` is a natural place to name a registered menu, because menus are already identified by a `UINT`, and the public item struct needs no new field.

The rule has to leave existing tables alone. `MenuPopup` always sets the id to 0, so every popup built with it keeps its present meaning, including an empty one. A popup written out by hand with both items and an id loads its own items today, and it should continue to do so. So the new meaning applies only when the id is nonzero and `items` is empty. I put that condition in a small member of `StoredMenuItem`, where the comment can state both exceptions. One consequence is that a menu registered under id 0 cannot be named this way, which seems acceptable.

The main choice is when to look the name up. Copying the other menu's items at registration would be shorter, and it would rule out cycles, since a menu cannot find itself before it is added. But it would make the registration order matter, and it would give `RegisterMenu` a new reason to answer false, beyond those its declaration promises. Looking the id up during the load avoids both problems. `LoadMenu` already finds its own tree through `Menus().Find`, and it already answers `kNoMenu` when a menu cannot be built.

The lookup is also safe in terms of lifetime. An entry in the registry is never replaced, so the pointer that `Find` answers stays valid while the registry lives. `Find` locks only for its own duration, so a nested lookup while an outer tree is being walked cannot deadlock. No items have to be copied.

The price of resolving at load is that cycles become possible. Menu 7 can hold a popup naming 7, or menu 7 can name 8 while 8 names 7, and a plain recursive lookup would never end. I therefore pass `Fill` a chain of the menus currently being loaded. Each link is a `LoadingMenu` on the stack that points to the one outside it, and `FillPopup` refuses an id already in the chain. A set of all ids seen so far would be wrong, because one menu may rightly be used by two sibling popups. The chain covers only the enclosing menus, so siblings do not affect each other.

Take menu 1 with a popup "&Help" that has id 2 and no items, and menu 2 with a single command whose id is 40. Under the present lines, `LoadMenu(1)` calls `Fill(popup, item.items)` with an empty vector. That succeeds at once, and the bar gets a "&Help" popup with 0 items. Under the new lines, `FillPopup` sees that 2 is not in the chain holding only 1, finds menu 2, and fills the popup with its items, so it holds 1 item, command 40. The popup's text and state still come from menu 1's own item.

If menu 2 is not registered when the load happens, `FillPopup` returns false before anything is appended to the popup. The existing branch then destroys that popup, `Fill` returns false, and `LoadMenu` destroys the bar and answers `kNoMenu`. A cycle takes the same path, with each level destroying the popup its parent never took. An empty popup in place of the missing items would be gentler, but it would hide a wrong id, and `LoadMenu` already prefers no menu to a partial one.

Registration itself needs no new code as long as the conversion copies a popup's id into the stored item. It probably does, since the stored struct has the field for every kind, but this is worth checking. The comments do need attention: the one at the top of the file, the one on `Fill` and the one in `LoadMenu` should all mention the new case, because a load can now fail for a reason other than a failed menu call.

Tests should pin down the named popup's item count and command id, with the two menus registered in either order. They should also check that two sibling popups naming the same menu both load, and that a missing id, a menu naming itself and a pair naming each other all answer `kNoMenu`. Finally, a popup with both an id and items of its own should still load its own items, and an empty popup with id 0 should still load empty.

@@ -2,7 +2,9 @@
  * Keeps menus registered by id as trees of items whose texts have been converted with
  * ResourceText. Every item is checked at registration, and a bad one rejects the whole menu.
  * LoadMenu builds a new menu from the stored tree each time it is called, filling popups
- * recursively.
+ * recursively. A popup without items of its own may name another registered menu by its id, and
+ * is then filled with that menu's items. The name is looked up when the menu is loaded, so the two
+ * may be registered in either order.
  */
 #include "framework/resource_menus.h"
 
@@ -26,6 +28,10 @@
   std::string text;
   UINT state = 0;
   std::vector<StoredMenuItem> items;
+
+  // For a popup: whether it takes the items of the menu registered under its id. One with items of
+  // its own keeps those whatever its id, and id 0 names no menu.
+  bool NamesRegisteredMenu() const { return id != 0 && items.empty(); }
 };
 using StoredMenu = std::vector<StoredMenuItem>;
 
@@ -58,8 +64,37 @@
   return stored;
 }
 
-// Appends the items to the menu; false when the menu calls fail.
-bool Fill(HMENU menu, const StoredMenu& items) {
+// A registered menu whose items are being appended, and the one it is being loaded into: the
+// outermost is the menu LoadMenu was asked for.
+struct LoadingMenu {
+  UINT id = 0;
+  const LoadingMenu* outer = nullptr;
+};
+
+// Whether the menu with the id is the innermost one being loaded or any around it.
+bool IsLoading(const LoadingMenu& innermost, UINT id) {
+  for (const LoadingMenu* loading = &innermost; loading != nullptr; loading = loading->outer) {
+    if (loading->id == id) return true;
+  }
+  return false;
+}
+
+bool Fill(HMENU menu, const StoredMenu& items, const LoadingMenu& loading);
+
+// Fills the popup with the item's own items, or with those of the registered menu it names. False
+// when no menu has that id, when that menu is already being loaded (it would hold itself without
+// end), or when filling fails.
+bool FillPopup(HMENU popup, const StoredMenuItem& item, const LoadingMenu& loading) {
+  if (!item.NamesRegisteredMenu()) return Fill(popup, item.items, loading);
+  if (IsLoading(loading, item.id)) return false;
+  const StoredMenu* named = Menus().Find(item.id);
+  if (named == nullptr) return false;
+  return Fill(popup, *named, LoadingMenu{item.id, &loading});
+}
+
+// Appends the items to the menu; false when the menu calls fail or a popup cannot be filled.
+// `loading` is the registered menu the items belong to.
+bool Fill(HMENU menu, const StoredMenu& items, const LoadingMenu& loading) {
   for (const StoredMenuItem& item : items) {
     bool appended = false;
     switch (item.kind) {
@@ -75,7 +110,7 @@
         // because the parent menu never took it.
         const HMENU popup = platform::CreatePopupMenu();
         appended =
-            Fill(popup, item.items) &&
+            FillPopup(popup, item, loading) &&
             platform::AppendMenu(menu, platform::MF_POPUP | item.state, popup, item.text.c_str());
         if (!appended) platform::DestroyMenu(popup);
         break;
@@ -97,8 +132,9 @@
   const StoredMenu* items = Menus().Find(id);
   if (items == nullptr) return kNoMenu;
   const HMENU menu = platform::CreateMenu();
-  // On any failure the partly built menu is destroyed and kNoMenu is answered.
-  if (Fill(menu, *items)) return menu;
+  // On any failure the partly built menu is destroyed and kNoMenu is answered; a popup naming a
+  // menu that is missing, or that would hold itself, is such a failure.
+  if (Fill(menu, *items, LoadingMenu{id, nullptr})) return menu;
   platform::DestroyMenu(menu);
   return kNoMenu;
 }
